The collision mesh builder decides how a host polygon becomes engine faces in two places: once when it counts faces to size the arrays, and again when it fills them. The two sets of conditions are written separately and have to agree, otherwise the faces written no longer fit the faces allocated. Only a comment guards that today. Please make the splitting rule live in one place that both passes rely on, so that it cannot be changed for one pass alone. The resulting meshes must stay exactly as they are, including face order and corner order.

The builder walks the polygons twice. The first walk adds up `facesOfPolygon(polygon)` into `faceCount`, and the second walk writes the faces. The comment at the top of the file says that both passes must split polygons by the same rules, because otherwise the faces written would not fit the faces allocated. That is a serious condition, and at present it depends on whoever touches the code remembering to change two places together.

The rule itself has three outcomes. A holed polygon takes the host's triangles, a polygon without holes and with at most `kMeshFaceMaxVertices` corners stays one face, and a larger polygon without holes becomes a fan of `corners - 2` triangles. `facesOfPolygon` tests `isHoled()` and then compares the corner count with the limit. The fill loop tests `isHoled()` again, asks for `numTriangles` again, compares with the limit again, and expresses the fan's size through the loop bounds `k = 2` to `k < n` instead of through `corners - 2`.

The two versions agree today, so no wrong mesh needs mending. The weakness is that they are phrased differently, which makes the agreement hard to check by eye. They do not even read the same source: the count uses `polygonVertexCount()`, while the fill uses the length of the list from `getVertices`. Someone who changed the limit or the treatment of holes in one pass would get code that compiles and then writes more or fewer faces than were counted.

The cause is that `facesOfPolygon` makes the whole decision but returns only the number. The fill pass needs to know which of the three outcomes applies, so it has to work that out again. If the function returns the kind of split together with the number of faces, the second pass has no decision left to make. I therefore turn it into `splitPolygon`, which returns a small `PolygonSplit` holding a `SplitKind` and a `faceCount`.

The counting pass then adds `splitPolygon(polygon).faceCount`, and the fill pass calls the same function and switches on `split.kind`. In the two cases that write triangles, the loop is bounded by `split.faceCount`, which is the very number that went into the total. In the whole case there is one call of `writeFace`, matching the 1 that `splitPolygon` reports. The fit between the two passes then follows from the structure of the code.

One alternative is a single routine that visits every face of a polygon, with one callback that counts and another that writes. It would also hold the rule once, but the counting pass would then fetch every triangle and every corner list only to discard them. Another is to collect the splits of all polygons in a vector during the first pass, which costs an allocation that grows with the mesh just to avoid asking the iterator a few questions again. Calling `splitPolygon` in each pass keeps the same kind of work that both passes do now.

A polygon of 33 corners without holes shows the arithmetic. At present `facesOfPolygon` gives 33 - 2 = 31, and the fill loop runs `k` from 2 to 32, writing corners 0, 1, 2 first and corners 0, 31, 32 last. In the new form `splitPolygon` gives `kFan` with a `faceCount` of 31, and `k` runs from 0 to 30 over the corners 0, `k + 1` and `k + 2`. The first triangle is again 0, 1, 2 and the last is again 0, 31, 32, so the faces come out the same and in the same order.

At 32 corners the comparison is still `<=`, so the polygon remains one face in both forms, now reported as `kWhole` with a count of 1. The holed test still comes first, so a holed polygon with only a few corners takes the host's triangles and is never treated as a whole face. For a holed polygon with 8 host triangles, the present code adds 8 to the total and then calls `getTriangle` for 0 to 7, and the new code does the same with `split.faceCount` equal to 8.

An empty corner list needs the same care as before. It has 0 corners, so it counts as one whole face, and `&corners[0]` must not be evaluated, because the host array throws for an index out of range. I keep the conditional that passes `nullptr` with a count of 0, and its comment moves along with it into the `kWhole` case.

One difference in the fill pass deserves a mention. The choice between a whole face and a fan now rests on `polygonVertexCount()` rather than on `corners.length()`. The two should describe the same vertex list, and the counting pass already relies on that today, since a mismatch would already make the passes disagree. That is probably true of the iterator for every polygon, but it is the one assumption I would confirm before relying on it.

I use an `enum class` with a `switch` that has no default case. If a fourth way of splitting is ever introduced, a compiler with the usual warnings will probably point at the switch that does not handle it. The types stay in the unnamed namespace beside the function, and the header comment now names `splitPolygon` as the source of the rule. `buildCollisionMesh` keeps its signature, and the collision shape node, which calls it both with a variable `forceNew` and with `false`, needs no change.

Tests should pin the behaviour on both sides of the limit: 32 corners giving one face, and 33 giving 31 triangles with the first and last corner triples above. A holed polygon should give as many faces as `numTriangles` reports, with the corners in the host's order. A mesh that mixes all three kinds is the most useful case, because it checks that the faces follow polygon order and that `numFaces` equals the sum of the individual counts. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts a host mesh in two passes over its polygons: the first counts the engine faces to size
- * the arrays, the second fills them. Both passes must split polygons by the same rules, or the
- * faces written would not fit the faces allocated.
+ * the arrays, the second fills them. Both passes take the split of each polygon from splitPolygon,
+ * the one place that holds the rules, so the faces written fit the faces allocated.
  */
 #include "src/bodies/CollisionMeshBuilder.h"
 
@@ -15,17 +15,31 @@
 // Below this length the first three corners of a face give no normal.
 constexpr double kNormalLengthTolerance = 1e-5;
 
-// Engine faces made of the iterator's current polygon.
-int facesOfPolygon(const MItMeshPolygon& polygon)
+// The ways a host polygon becomes engine faces.
+enum class SplitKind {
+    kWhole,          // one face with all the corners
+    kHostTriangles,  // the host's own triangles, which leave the holes out
+    kFan,            // triangles around the first corner
+};
+
+struct PolygonSplit {
+    SplitKind kind;
+    int faceCount;  // engine faces the polygon gives
+};
+
+// Decides the split of the iterator's current polygon, for the counting and the filling pass alike.
+PolygonSplit splitPolygon(const MItMeshPolygon& polygon)
 {
     if (polygon.isHoled()) {
         int triangles = 0;
         polygon.numTriangles(triangles);
-        return triangles;
+        return {SplitKind::kHostTriangles, triangles};
     }
     const int corners = static_cast<int>(polygon.polygonVertexCount());
     // 32 corners stay one face, while 33 need 33 - 2 = 31 triangles.
-    return corners <= static_cast<int>(kMeshFaceMaxVertices) ? 1 : corners - 2;
+    if (corners <= static_cast<int>(kMeshFaceMaxVertices))
+        return {SplitKind::kWhole, 1};
+    return {SplitKind::kFan, corners - 2};
 }
 
 // Reads the corners already stored in face f, so it has to run after they are written.
@@ -73,7 +87,7 @@
     int faceCount = 0;
     if (st)
         for (polygon.reset(); !polygon.isDone(); polygon.next())
-            faceCount += facesOfPolygon(polygon);
+            faceCount += splitPolygon(polygon).faceCount;
     const int vertexCount = static_cast<int>(points.length());
 
     // Only the counts are compared. A new topology with equal counts can reuse the arrays because
@@ -97,25 +111,29 @@
     MPointArray trianglePoints;
     for (polygon.reset(); !polygon.isDone(); polygon.next()) {
         polygon.getVertices(corners);
-        const uint32_t n = corners.length();
-        if (polygon.isHoled()) {
-            int triangles = 0;
-            polygon.numTriangles(triangles);
-            for (int k = 0; k < triangles; ++k) {
+        const PolygonSplit split = splitPolygon(polygon);
+        switch (split.kind) {
+        case SplitKind::kWhole: {
+            const uint32_t n = corners.length();
+            // An empty corner list has no element 0 to point at, so null goes with a count of 0
+            // and nothing is copied.
+            writeFace(*mesh, f, n ? &corners[0] : nullptr, n, flipNormals);
+            break;
+        }
+        case SplitKind::kHostTriangles:
+            for (int k = 0; k < split.faceCount; ++k) {
                 polygon.getTriangle(k, trianglePoints, triangle);
                 writeFace(*mesh, f, &triangle[0], 3, flipNormals);
             }
-        } else if (n <= kMeshFaceMaxVertices) {
-            // An empty corner list has no element 0 to point at, so null goes with a count of 0
-            // and nothing is copied.
-            writeFace(*mesh, f, n ? &corners[0] : nullptr, n, flipNormals);
-        } else {
-            // For n = 33 the fan runs from corners 0, 1, 2 to corners 0, 31, 32, each triangle
+            break;
+        case SplitKind::kFan:
+            // For 33 corners the 31 triangles run from corners 0, 1, 2 to corners 0, 31, 32, each
             // keeping the polygon's corner order.
-            for (uint32_t k = 2; k < n; ++k) {
-                const int fan[3] = {corners[0], corners[k - 1], corners[k]};
+            for (int k = 0; k < split.faceCount; ++k) {
+                const int fan[3] = {corners[0], corners[k + 1], corners[k + 2]};
                 writeFace(*mesh, f, fan, 3, flipNormals);
             }
+            break;
         }
     }
     mesh->numFaces = f;
